When the shell cannot be started for `run_communicate`, the result still reads as a success. The reason appears only as text in `stderrText` beside exit status 1, which a command could equally have produced itself. A shell that cannot be executed, or whose outputs cannot be redirected, should give `success` false, with `errorNumber` and `errorText` holding the cause, even if waiting for the child fails too. If redirection fails, the command must not run. The captured "failed to exec: " text and exit status 1 should stay. Two more descriptors open during a call are acceptable.

`execShell` runs in the forked child. It closes standard input, puts the two pipe ends on descriptors 1 and 2 and calls `execv` on `/bin/sh`. If `execv` returns, the child writes "failed to exec: " and the description of `errno` to standard error, then ends with `_exit(1)`. Beside the exit status, that text is the only trace of the failure, because nothing else passes from the child to the parent.

The parent then sees an ordinary child that wrote something and exited with 1. After a good `child.wait` it sets `exitStatus` from the wait status and returns, with no call to `reportFailure`. The public header says that `success` is false when a system call of the runner failed, and it is true by default. `execv` is such a system call, so the result contradicts the header.

This is reachable without a broken system. Linux limits a single argument to 131072 bytes with 4 KiB pages, and the whole command text is one argument after `-c`. With a command of 200000 characters, `execv` fails with `E2BIG`, which is 7. Today the result has `stderrText` "failed to exec: Argument list too long", `exitStatus` 1, `success` true and `errorNumber` 0.

Compare the short command `printf 'failed to exec: Argument list too long' >&2; exit 1`. It starts properly and gives the same four values today. A caller therefore cannot separate the two cases, even by matching the text. With the new lines the long command gives `success` false, `errorNumber` 7 and `errorText` "Argument list too long", while the `printf` command keeps `success` true and `errorNumber` 0.

The two `dup2` calls have a related weakness, since their results are ignored. If one failed, the shell would still run, with that output going wherever the descriptor pointed before. Such a failure is unlikely, but it also means that the command cannot be started as promised. I treat it as a failed start: the child retries on `EINTR`, and on any other error it gives up before `execv`.

The cause has to travel on a channel that the command itself cannot write to. Looking for the prefix in `stderrText` would be wrong for the reason that the `printf` example shows. Reserving a special exit code such as 127 fails in the same way, because a shell returns that value itself for an unknown command. It would also change the exit status that callers get now, and it would not carry the `errno` value.

So I add a third pipe, made with `makePipe` like the other two. Its ends close on exec, which gives exactly the signal I need. If the shell starts, the child's write end disappears and the parent reads end of file. If the start fails, the child writes one `int` with the error first. Four bytes are far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and `readStartError` turns anything but a full `int` into 0.

`makePipe` also moves its ends above the standard descriptors, and the new pipe depends on that. The child closes descriptor 0 and replaces 1 and 2, so a failure end on one of those numbers would be lost before it could be used. The comment on `makePipe` speaks only of children started by other threads and of the write end overwriting the other one, so I widen it to cover this use and the role of close-on-exec in it.

The parent must close its own copy of the write end after the fork, otherwise its read would never see end of file. I do that beside the closes of `stdoutWrite` and `stderrWrite`. The read itself comes once both outputs have ended. By then the child has either executed the shell or exited, so the answer is ready and the read does not wait for the command's work. Reading right after the fork would also work, but it would hold up the collection of output for no gain.

In the child, the message now goes to `stderrFd` and not to `STDERR_FILENO`. After a successful redirection both refer to the same pipe, so the captured text for a failed `execv` is unchanged. If redirection itself fails, descriptor 2 may still be the caller's own standard error, and writing to `stderrFd` keeps the message in the captured text. That case gets its own prefix, "failed to redirect: ", because nothing was executed. The helpers use only `write`, `dup2`, `strlen`, `strerrordesc_np` and `_exit`, so they add no new kind of call between fork and exec.

There is one overlap to settle, namely a failed start followed by a failed wait. This can happen when the caller ignores `SIGCHLD`: the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. Reporting `ECHILD` there would hide the real cause, so the start error takes precedence and the wait error is used only when the start succeeded. `exitStatus` is not set on that path, as today, and the unfinished last lines still go to `onLine`.

When the wait succeeds, I leave the callback alone. The header promises `onLine` complete lines, and the failure text has no newline, so it is not delivered as a line on that path. A caller that works with the callback still receives the result and can now check `success`. `exitStatus` also stays 1 in place of going back to -1, because the child really did exit with that code and the header says that the other fields keep what was collected.

A child that is killed between fork and exec writes nothing to the failure pipe. The parent reads end of file, treats the start as good and reports the signal through the exit status, as it does now. The cost of the change is two more descriptors in the parent while the pipes are set up, and one more until the call returns. A process very close to its descriptor limit can therefore fail at the third `makePipe`, which goes through the existing error branch before any fork.

A test should run a command longer than the argument limit and check `success`, `errorNumber`, `errorText`, `exitStatus` and `stderrText` together. The `printf` command belongs next to it, with `success` still true, so that nobody later falls back to matching text. The long command with `SIGCHLD` ignored should give `E2BIG` and not `ECHILD`. The existing tests already list the descriptors that a command sees, and they should confirm that the new pipe does not reach the shell. A failing `dup2` is hard to provoke from outside, so I would check that branch by reading it.

@@ -50,8 +50,10 @@
 };
 
 // Both ends close on exec, so that children started by other threads at the same time do
-// not inherit them and hold the pipe open. Both lie above the standard descriptors, so that
-// making the write end descriptor 1 or 2 in the child cannot overwrite the other one.
+// not inherit them and hold the pipe open. The started shell does not inherit them either,
+// which is how readStartError sees that exec went through. Both lie above the standard
+// descriptors, so that closing descriptor 0 and replacing 1 and 2 in the child cannot hit
+// the end of any pipe.
 int makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -99,21 +101,52 @@
     pid_t pid = -1;
 };
 
-// Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void execShell(const char* command, int stdoutFd, int stderrFd) {
+// Between fork and exec only async-signal-safe calls are allowed. This holds for failStart,
+// redirect and execShell, which all run in the child.
+
+// Ends the child when the shell cannot be started. The parent gets the error number through
+// failureFd; the captured standard error gets the same reason as text. The text goes to the
+// pipe itself, since descriptor 2 may not have been redirected yet.
+[[noreturn]] void failStart(const char* prefix, int error, int stderrFd, int failureFd) {
+    ssize_t ignored = write(failureFd, &error, sizeof(error));
+    ignored = write(stderrFd, prefix, std::strlen(prefix));
+    const char* reason = strerrordesc_np(error);
+    if (reason != nullptr) {
+        ignored = write(stderrFd, reason, std::strlen(reason));
+    }
+    (void)ignored;
+    _exit(1);
+}
+
+// Makes target a copy of fd; false, with errno set, when that fails.
+bool redirect(int fd, int target) {
+    int result;
+    do {
+        result = dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+[[noreturn]] void execShell(const char* command, int stdoutFd, int stderrFd, int failureFd) {
     ::close(STDIN_FILENO);
-    dup2(stdoutFd, STDOUT_FILENO);
-    dup2(stderrFd, STDERR_FILENO);
+    if (!redirect(stdoutFd, STDOUT_FILENO) || !redirect(stderrFd, STDERR_FILENO)) {
+        failStart("failed to redirect: ", errno, stderrFd, failureFd);
+    }
     const char* argv[] = {"/bin/sh", "-c", command, nullptr};
     execv("/bin/sh", const_cast<char* const*>(argv));
-    static const char prefix[] = "failed to exec: ";
-    const char* reason = strerrordesc_np(errno);
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    if (reason != nullptr) {
-        ignored = write(STDERR_FILENO, reason, std::strlen(reason));
-    }
-    (void)ignored;
-    _exit(1);
+    failStart("failed to exec: ", errno, stderrFd, failureFd);
+}
+
+// The error number that failStart sent, or 0 when the shell was started: exec then closed
+// the child's end of the pipe with nothing written to it. The caller must have closed its own
+// write end, or this blocks.
+int readStartError(const Descriptor& failureRead) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(failureRead.get(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Collects one output of the child and cuts it into lines for the callback.
@@ -167,10 +200,15 @@
     // blocking on a full pipe while it is waited for.
     Child child;
     Descriptor stdoutRead, stdoutWrite, stderrRead, stderrWrite;
+    // Carries the error number of a failed start; stays empty when the shell starts.
+    Descriptor failureRead, failureWrite;
     int error = makePipe(stdoutRead, stdoutWrite);
     if (error == 0) {
         error = makePipe(stderrRead, stderrWrite);
     }
+    if (error == 0) {
+        error = makePipe(failureRead, failureWrite);
+    }
     if (error != 0) {
         reportFailure(result, error);
         return result;
@@ -182,11 +220,12 @@
         return result;
     }
     if (pid == 0) {
-        execShell(command.c_str(), stdoutWrite.get(), stderrWrite.get());
+        execShell(command.c_str(), stdoutWrite.get(), stderrWrite.get(), failureWrite.get());
     }
     child.adopt(pid);
     stdoutWrite.close();
     stderrWrite.close();
+    failureWrite.close();
 
     OutputReader readers[] = {{COMMUNICATE_STDOUT, stdoutRead, result.stdoutText, {}},
                               {COMMUNICATE_STDERR, stderrRead, result.stderrText, {}}};
@@ -217,9 +256,13 @@
         }
     }
 
+    // Both outputs have ended, so the child has either executed the shell or exited, and this
+    // does not wait for the command.
+    const int startError = readStartError(failureRead);
     int status = 0;
     if (child.wait(status) < 0) {
-        reportFailure(result, errno);
+        // A failed start is the cause worth reporting, also when the wait fails after it.
+        reportFailure(result, startError != 0 ? startError : errno);
         if (onLine) {
             // The unfinished last lines still reach the callback, standard error first.
             for (auto index : {1, 0}) {
@@ -231,6 +274,10 @@
         return result;
     }
     result.exitStatus = exitCodeOfWaitStatus(status);
+    if (startError != 0) {
+        // The exit code and text come from the child before exec, not from the command.
+        reportFailure(result, startError);
+    }
     return result;
 }
 
